When a part of the shop journey fails, the test says too little about why. A script source that is missing or empty is played as if nothing were wrong. A failed check is located only in the temporary script written for the run, even when two sources were joined into it. The later parts then still run on a save that was never prepared. A wrong skin is reported as two pointers, and a refused start gives no reason. The messages should name the source at fault, the skin actually worn and the start failure, and the journey should stop at its first failed part.

ReadFile opens the path, streams the buffer into a stringstream and returns the text, and it never looks at whether either step worked. If a script has been moved or renamed, the result is an empty string, exactly as if an empty file had been read. Source passes that string on, and Play hands it to PlayOnSave as a normal script. The run that follows probably ends at once without checking anything, so the mistake surfaces later, if at all, as a purchase or a skin that did not happen.

The message that Play returns is also hard to use. PlayOnSave writes the script into a numbered file in the save's temporary folder, and App reports a failed check as a file and line in that file. The fixture deletes the folder when the test ends. For the level 1 part the text is two sources joined together, so a line number past the end of the first source matches neither file in the checkout. All that Play adds to the message is a trailing space.

I make ReadFile return an optional string. Streaming a buffer into a stream sets failbit when no characters are inserted, so one test on text covers a file that does not open and a file that holds nothing. I treat both as errors, because a journey part without any script text has no purpose here. A separate existence check on the path would miss the empty file and would say nothing about whether the file can be read.

Play then takes the source paths instead of a finished script. It is the only place that can know both which files went into the script and what the run answered. Keeping Source and raising a failure inside it would report the bad path, but the call would still go on to play the remaining text. With the paths in Play, an unreadable source returns a message before PlayOnSave is called, so nothing is played on the save.

While joining the sources, Play records the line on which each one begins: one plus the number of newlines already in the script. This holds even if a source does not end in a newline, since the next source then really does begin on that same line. The text itself is joined in the same order and without separators, so the runs receive the same script as before. Translating the reported line back into a source line would mean parsing App's message, and I do not want this test to depend on its format.

Take a level01.skyscript of 120 lines, each ending in a newline, and a check that fails on line 125 of the joined file. Today Play returns App's message for line 125 of a temporary file, plus a space. With the change, the same message is followed by the starting scene, 2, and by two entries, line 1 for tests/levels/level01.skyscript and line 121 for tests/journeys/parts/level_complete_reward.skyscript. From that I can see that the fault is on the fifth line of the reward script. For a path that does not exist, Play today plays an empty script, whereas the new Play returns "cannot read" with the path and adds that the file may be empty.

The three parts in the test share one save, and each is there to prepare the next. With EXPECT_EQ, a failed level 1 part is followed by the shop part and the final level anyway, and their complaints are most likely only consequences of the first one. ASSERT_EQ keeps the same comparisons with the empty string but ends the test at the first part that fails. When all the parts succeed, the same steps run in the same order.

ExpectWearingBlue compares two shared pointers, so a mismatch prints addresses. AnimationSet has a name, and a small SetName helper puts the worn and the expected name into the message. An Animator may hold no set at all, so the helper answers "no set" for null instead of dereferencing it. The comparison itself stays on the pointers, because equal names would be a weaker check than the same set.

For the isBlue flag, the most useful extra fact is whether isWhite is raised. SkinsController falls back to white when no saved choice is found, so seeing isWhite points towards a pick that was not saved. I also add a trace with the level number, taken from the scene's build index, so that any failure in this helper says which level was open. For build index 2 the trace reads "level 1".

The direct start of level 1 asserts on app.Start() alone, so a refusal prints only that the value was false. App keeps its reason in failure(), and I append it there. If App leaves that string empty, the output is no better than today's, but the assertion still fails just as it does now.

The new failure path needs a test of its own, since the normal journey never reaches it. I ask Play for a part that does not exist, compare the whole message, and check that parts is still 0, which shows that PlayOnSave did not start a run. I do not pin the message of a check that fails inside a script, because that would need a deliberately failing script and would tie this test to App's wording.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The text of a file; nullopt when it cannot be read or is empty (streaming no characters at all
+// sets failbit on `text`).
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// An animation set as a failure message shows it.
+std::string SetName(const AnimationSetPtr& set) {
+  return set ? "'" + set->name() + "'" : "no set";
 }
 
 AppContent Game() {
@@ -46,26 +56,38 @@
  protected:
   ShopJourney() : SavedGameTest("journey") {}
 
-  // Plays a script from `scene` on the journey's save; returns the failure, empty on success.
-  std::string Play(int scene, const std::string& script) {
+  // Plays the scripts in `sources` (paths in this checkout), joined into one, from `scene` on the
+  // journey's save. Returns the failure, empty on success. A failed check names a line of the
+  // joined script, so the message lists the line on which each source begins.
+  std::string Play(int scene, std::initializer_list<std::string> sources) {
+    std::string script;
+    std::string begins;
+    for (const std::string& path : sources) {
+      const std::optional<std::string> text = ReadFile(fs::path(SKYLIFT_SOURCE_DIR) / path);
+      if (!text) return "cannot read " + path + ", or it is empty";
+      const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+      begins += "\n  line " + std::to_string(line) + ": " + path;
+      script += *text;
+    }
     const std::string failure = PlayOnSave(scene, script, Game());
-    return failure.empty() ? failure : failure + " ";
-  }
-
-  static std::string Source(const std::string& path) {
-    return ReadFile(fs::path(SKYLIFT_SOURCE_DIR) / path);
+    if (failure.empty()) return failure;
+    return failure + "\nplayed from scene " + std::to_string(scene) + ", joined from" + begins;
   }
 
   // The character of the open level wears the blue skin's set.
   static void ExpectWearingBlue(App& app) {
+    SCOPED_TRACE("level " + std::to_string(scenes::BuildIndexToLevel(app.scene().buildIndex())));
     GameObject* player = app.scene().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     const Animator* animator = player->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->animationSet(), SkinAnimationSet(1));
+    const AnimationSetPtr worn = animator->animationSet();
+    const AnimationSetPtr blue = SkinAnimationSet(1);
+    EXPECT_EQ(worn, blue) << "the character wears " << SetName(worn) << ", not " << SetName(blue);
     const SkinsController* skins = player->GetComponent<SkinsController>();
     ASSERT_NE(skins, nullptr);
-    EXPECT_TRUE(skins->isBlue);
+    EXPECT_TRUE(skins->isBlue) << "the saved choice raised "
+                               << (skins->isWhite ? "isWhite" : "neither isBlue nor isWhite");
   }
 
   const testing::LocalAccountForRun account;  // outlives every app a test makes
@@ -81,20 +103,27 @@
 }
 
 TEST_F(ShopJourney, CoinsFromALevelBuyASkinThatTheNextLevelWears) {
-  EXPECT_EQ(Play(scenes::kShop, Source("tests/journeys/parts/first_shop_visit.skyscript")), "");
-  EXPECT_EQ(Play(scenes::LevelToBuildIndex(1),
-                 Source("tests/levels/level01.skyscript") +
-                     Source("tests/journeys/parts/level_complete_reward.skyscript")),
+  // Each part plays on the save the one before it left, so the first failure ends the journey.
+  ASSERT_EQ(Play(scenes::kShop, {"tests/journeys/parts/first_shop_visit.skyscript"}), "");
+  ASSERT_EQ(Play(scenes::LevelToBuildIndex(1),
+                 {"tests/levels/level01.skyscript",
+                  "tests/journeys/parts/level_complete_reward.skyscript"}),
             "");
-  EXPECT_EQ(Play(scenes::kShop, Source("tests/journeys/parts/buy_and_wear_blue.skyscript")), "");
+  ASSERT_EQ(Play(scenes::kShop, {"tests/journeys/parts/buy_and_wear_blue.skyscript"}), "");
 
   // Level 1 again: the character wears the blue skin's set.
   App app(Options(scenes::LevelToBuildIndex(1)), Game());
-  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Start()) << app.failure();
   for (int i = 0; i < 3; ++i) app.Frame(1.f / 60);
   ExpectWearingBlue(app);
   app.Finish();
 }
 
+TEST_F(ShopJourney, APartWhoseScriptIsMissingIsNamedAndNotPlayed) {
+  EXPECT_EQ(Play(scenes::kShop, {"tests/journeys/parts/no_such_part.skyscript"}),
+            "cannot read tests/journeys/parts/no_such_part.skyscript, or it is empty");
+  EXPECT_EQ(parts, 0) << "a run was started without its script";
+}
+
 }  // namespace
 }  // namespace sky
